Matrix products and the copies between storage orders take much longer than they need to on large copy-number panels. A product reads operand elements again for every result element, and it steps across rows or columns in the direction that the storage does not favour. The copies stride in the same way when source and target layouts differ. Make the products and the array copies follow memory sensibly for either layout. Products must stay bit-for-bit the same, still summed in increasing k, with the same dimension errors. A modest, bounded working buffer during a product is acceptable.

The cost sits in `Matrix::multiply`. For each result element it runs over `k` and calls `get(i, k)` and `b.get(k, j)`, both virtual. The sum itself is trivial work, so most of the time probably goes into the calls and into waiting for memory. `multiplyToRowMajor` reads its left operand straight from `values_`, but it still calls `b.get(k, j)` once for every term of every sum.

The access order is the second half of the problem. With `i`, `j`, `k` nested in that order, the inner loop walks down a column of `b`. If `b` is row-major with 1000 columns, consecutive values of `k` are 8000 bytes apart, so every term touches a different cache line. The left operand has the mirrored problem when it is column-major, because walking along `k` then jumps by a whole column each time.

This matters because the panel-of-normals code chains exactly these calls. It computes `reducedPanelPinv->multiplyToRowMajor(*z, *beta)` and then `reducedPanel->multiply(*beta, *proj)`. Loading a panel also transposes a stored matrix and builds a `ColumnMajorMatrix` from a `RowMajorMatrix`, and both of those go through the layout copies.

The copies have a simpler form of the same weakness. `toRowMajorArray` and `toColumnMajorArray` visit whole rows one after another. When the source is column-major, or the output is, one side of the assignment strides by a full row or column for every element. On a tall matrix a cache line is likely to be evicted before the next row returns to it.

The constraint that shapes the design is that results must not move at all. Floating-point addition is not associative, so I cannot split a sum into partial sums and join them later. What I can do is keep one running total per result element and advance many totals side by side. Each total still starts at zero and still receives its terms in increasing `k`, only interleaved with its neighbours' terms.

So the shared kernel, `multiplyPacked`, takes a slice of up to 64 rows and 512 columns of `b`, copies it into a contiguous buffer through `get`, and then goes over all result rows. For each `k` in the slice it reads one left factor and adds that factor times the packed row to the running totals. The innermost loop runs over two contiguous arrays with no calls in it, which is also a form the compiler can vectorise without reordering any sum.

A concrete case shows the order guarantee. Take the left row 1e16, 1, -1e16 and a right column of three ones. The present loop computes 1e16, then 1e16 again because the 1 is lost to rounding, then 0. The new kernel adds the same three products to the same total in the same order and also gives 0. A version that added the two large terms first would give 1, which is the kind of drift I want to exclude.

The saving is easy to count. For a 5000 x 300 matrix times a 300 x 1000 one, `Matrix::multiply` now makes 1.5 billion `get` calls on each operand. With the kernel, the left operand is read once per column slice, and 1000 columns make two slices, so that is 3 million reads. The right operand is read once per band of 1024 result rows, which makes five bands and 1.5 million reads. The 1.5 billion multiplications remain, but they run on packed data.

I want `multiply` to keep accepting any `Matrix` as its target, so it cannot write through a raw pointer. One option is a dynamic cast to `RowMajorMatrix` with a separate path for everything else, but two paths mean two things to test. Another is to build the whole product in memory and then store it, which holds a second copy of the result. Gathering 1024 rows at a time and handing them to `set` avoids both, and the band buffer is 1024 rows at most, about 8 MB for 1000 columns.

`multiplyToRowMajor` already knows its target's layout, so it can accumulate directly in `c.data()` and needs only the packed slice, at most 256 KiB. It also keeps its direct read of `values_` for the left operand. I therefore pass the left operand to the kernel as a callable: one method supplies a virtual `get`, the other supplies the array expression, and the loops exist once.

Aliasing needs care. The comment above `multiply` already says that `c` must differ from both operands, and that stays necessary because a finished band is stored before later bands read the operands. In `multiplyToRowMajor` the target is zeroed at the start, so passing `b` as `c` would destroy the input. That call was never meaningful, since the present loop overwrites elements that later sums need, but the comment should now say so.

A tempting shortcut is to skip a packed row when the left factor is zero. I leave it out, because zero times infinity is nan, and the present loop propagates that nan into the result. Empty shapes also have to hold: when the inner dimension is 0, the present code sets every element of `c` to 0, and zeroing the output before the slice loops gives the same values. The block loops advance by the size of the block just handled, so an index never passes the dimension.

For the copies I use one small helper, `forEachElement`, which visits the matrix in 64 x 64 tiles. Whichever side strides, it only has to keep 64 lines live at a time. `toRowArrays` has the same loop and the same stride on a column-major source, so it uses the helper too. Every element goes to the same slot as before; in a 2 x 3 matrix, element (1, 2) still lands at offset 5 of the column-major array.

The tests should cross the block boundaries, since small matrices fit in one slice and one band. I would compare both products against a plain triple loop with exact equality, using an inner dimension above 64, more than 512 columns and more than 1024 rows, with sizes that are not multiples of those limits. The 1e16 row, a zero factor against an infinity and an inner dimension of 0 deserve their own cases. The copies need a round trip with both dimensions above 64, starting from each layout.

@@ -4,9 +4,14 @@
  * the index arithmetic and the bounds checks, and replace the copy that matches their own layout
  * with a plain vector copy. The text dump builds its whole body in memory before writeCnvTextFile
  * opens the file.
+ *
+ * Products and copies go through their matrices in blocks small enough for the cache, because one
+ * side or the other is usually stored across the direction of a plain row-by-row loop. The blocks
+ * change only the order in which elements are visited, never the order of the terms in a sum.
  */
 #include "algo/cnv/Matrix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -24,6 +29,64 @@
 }
 
 [[noreturn]] void throwIndex() { throw std::invalid_argument("Row/Column index exceeds the matrix dimension."); }
+
+// The side of the square tiles in which copies visit a matrix. Within one tile, the side that is
+// stored across the loop has only 64 separate stretches of memory in use.
+constexpr int32_t kTileSide = 64;
+
+// The slice of the right operand that a product holds at once: 64 x 512 doubles, 256 KiB.
+constexpr int32_t kPackRows = 64;
+constexpr int32_t kPackCols = 512;
+
+// How many rows of a product Matrix::multiply gathers before it hands them to set.
+constexpr int32_t kBandRows = 1024;
+
+// Calls visit(r, c) once for each element of a rows x cols matrix, tile after tile.
+template <typename Visit>
+void forEachElement(int32_t rows, int32_t cols, const Visit& visit) {
+  int32_t height = 0;
+  int32_t width = 0;
+  // Each step is the size of the tile just visited, so an index never passes the dimension.
+  for (int32_t r0 = 0; r0 < rows; r0 += height) {
+    height = std::min(kTileSide, rows - r0);
+    for (int32_t c0 = 0; c0 < cols; c0 += width) {
+      width = std::min(kTileSide, cols - c0);
+      for (int32_t r = r0; r < r0 + height; ++r)
+        for (int32_t c = c0; c < c0 + width; ++c) visit(r, c);
+    }
+  }
+}
+
+// Writes the product of a rows x inner left operand and b to out, in row-major order. left(i, k)
+// gives an element of the left operand; b must have inner rows, and out must not be b's storage.
+//
+// Every element of out is one running total that starts at 0 and takes its terms in increasing k,
+// so the result is the same to the last bit as that of a plain loop over k. Zero factors are not
+// skipped: 0 times an infinity has to give nan.
+template <typename Left>
+void multiplyPacked(int32_t rows, int32_t inner, const Left& left, const Matrix& b, double* out) {
+  const int32_t cols = b.cols();
+  std::fill(out, out + static_cast<size_t>(rows) * cols, 0.0);
+  std::vector<double> pack(static_cast<size_t>(std::min(kPackRows, inner)) * std::min(kPackCols, cols));
+  int32_t width = 0;
+  int32_t depth = 0;
+  for (int32_t j0 = 0; j0 < cols; j0 += width) {
+    width = std::min(kPackCols, cols - j0);
+    for (int32_t k0 = 0; k0 < inner; k0 += depth) {
+      depth = std::min(kPackRows, inner - k0);
+      for (int32_t k = 0; k < depth; ++k)
+        for (int32_t j = 0; j < width; ++j) pack[static_cast<size_t>(k) * width + j] = b.get(k0 + k, j0 + j);
+      for (int32_t i = 0; i < rows; ++i) {
+        double* sums = out + static_cast<size_t>(i) * cols + j0;
+        for (int32_t k = 0; k < depth; ++k) {
+          const double factor = left(i, k0 + k);
+          const double* packed = pack.data() + static_cast<size_t>(k) * width;
+          for (int32_t j = 0; j < width; ++j) sums[j] += factor * packed[j];
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +109,7 @@
 
 std::vector<std::vector<double>> Matrix::toRowArrays() const {
   std::vector<std::vector<double>> out(rows_, std::vector<double>(cols_));
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < cols_; ++c) out[r][c] = get(r, c);
+  forEachElement(rows_, cols_, [&](int32_t r, int32_t c) { out[r][c] = get(r, c); });
   return out;
 }
 
@@ -55,29 +117,31 @@
   // The cast comes before the multiplication so that the product is formed in size_t: 50000 x
   // 50000 elements would overflow int32_t.
   std::vector<double> out(static_cast<size_t>(rows_) * cols_);
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < cols_; ++c) out[static_cast<size_t>(r) * cols_ + c] = get(r, c);
+  forEachElement(rows_, cols_,
+                 [&](int32_t r, int32_t c) { out[static_cast<size_t>(r) * cols_ + c] = get(r, c); });
   return out;
 }
 
 std::vector<double> Matrix::toColumnMajorArray() const {
   std::vector<double> out(static_cast<size_t>(rows_) * cols_);
   // In a 2 x 3 matrix, element (1, 2) goes to 1 + 2 * 2 = 5, the last slot.
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < cols_; ++c) out[r + static_cast<size_t>(c) * rows_] = get(r, c);
-  return out;
-}
-
-// c must be a different matrix from both operands: its elements are written while later sums still
-// read the operands.
+  forEachElement(rows_, cols_,
+                 [&](int32_t r, int32_t c) { out[r + static_cast<size_t>(c) * rows_] = get(r, c); });
+  return out;
+}
+
+// c must be a different matrix from both operands: a band of its rows is written while later bands
+// still read the operands. The band keeps the working memory small and lets c have any layout.
 void Matrix::multiply(const Matrix& b, Matrix& c) const {
   requireDimensions(rows_ == c.rows_ && cols_ == b.rows_ && b.cols_ == c.cols_);
-  for (int32_t i = 0; i < rows_; ++i) {
-    for (int32_t j = 0; j < b.cols_; ++j) {
-      double sum = 0;
-      for (int32_t k = 0; k < cols_; ++k) sum += get(i, k) * b.get(k, j);
-      c.set(i, j, sum);
-    }
+  std::vector<double> band(static_cast<size_t>(std::min(kBandRows, rows_)) * b.cols_);
+  int32_t height = 0;
+  for (int32_t i0 = 0; i0 < rows_; i0 += height) {
+    height = std::min(kBandRows, rows_ - i0);
+    const auto left = [this, i0](int32_t i, int32_t k) { return get(i0 + i, k); };
+    multiplyPacked(height, cols_, left, b, band.data());
+    for (int32_t i = 0; i < height; ++i)
+      for (int32_t j = 0; j < b.cols_; ++j) c.set(i0 + i, j, band[static_cast<size_t>(i) * b.cols_ + j]);
   }
 }
 
@@ -188,14 +252,10 @@
 }
 
 // The same sums as multiply, but the left operand is read straight from values_, without a virtual
-// call or bounds check per element. The shape test and the loop limits keep that offset in range.
+// call or bounds check per element, and the totals are kept in c itself. The shape test and the
+// loop limits keep both offsets in range. c must not be b: it is set to zero before b is read.
 void ColumnMajorMatrix::multiplyToRowMajor(const Matrix& b, RowMajorMatrix& c) const {
   requireDimensions(rows_ == c.rows() && cols_ == b.rows() && b.cols() == c.cols());
-  for (int32_t i = 0; i < rows_; ++i) {
-    for (int32_t j = 0; j < b.cols(); ++j) {
-      double sum = 0;
-      for (int32_t k = 0; k < cols_; ++k) sum += values_[i + static_cast<size_t>(k) * rows_] * b.get(k, j);
-      c.set(i, j, sum);
-    }
-  }
-}
+  const auto left = [this](int32_t i, int32_t k) { return values_[i + static_cast<size_t>(k) * rows_]; };
+  multiplyPacked(rows_, cols_, left, b, c.data());
+}
